When a scenario line is wrong, the load is supposed to stop with a message that gives the line's place and a reason. The machine tests hardly check this: one case looks at the place, and the other refused lines only have to make the load fail. A wrong line number, or no message, would pass unnoticed and leave a scenario's author searching a long file. Each refused line in these tests should also be checked for its place and a reason, with comments and blank lines counted. Unknown keywords, a missing action and an unreadable time should be covered too.

The tests that refuse malformed scenario lines mostly follow one pattern. They declare a `std::string err`, pass its address to `host::scenario::load_text` with a wrong line, and wrap the call in `EXPECT_FALSE`. The loader fills `err`, but nothing reads it afterwards. The message is the only help a scenario's author gets when a file is refused, so these checks ignore the most useful part of the answer.

The one exception is the case whose third line is `screen 0 0`. It compares `err.substr(0, 5)` with `"s:3: "`, so it pins the place for a set-up keyword that follows two file lines. It says nothing about whether a reason comes after the place, and nothing about lines that start with `at`. The expectation it states is the right one, and the other refusals should meet it as well.

The format is a documented promise, not a guess from one case. The scenario header says that an unknown or malformed line stops the load with "FILE:LINE: reason", and that the first argument of `load_text` stands for the file name in messages. With the name `s`, a refusal at line N therefore has to begin with `s:N: ` and continue with some text. I can assert exactly that without knowing the wording of any reason.

Take `at 1ms retitle editor`, which lacks the new title. Today the test passes that single line as the whole scenario and only requires `false`. If the loader left `err` empty, or set it to `s:7: ` followed by a reason, the test would still pass. The same holds for `at 1ms focus` beside it, and for the loops over bad `write-file` and `window-server` lines.

Comparing with `s:1: ` would be a weak improvement, because a loader that always reported line 1 would satisfy every one-line case. I prefer to put the wrong line third, after a comment and a blank line. The `retitle` example then becomes a three-line text, the expected place is `s:3: `, and the first five characters of `err` must equal it. A counter that skipped comments or blank lines would answer 1 or 2 and fail.

I split this into two helpers. `expect_refused` takes a whole text and the number of its wrong line, and checks the refusal, the place and the presence of a reason. `expect_bad_line` takes one wrong line, puts the comment and the blank line before it, and calls `expect_refused` with 3. The first suits the multi-line file case, and the second suits all the places that list single wrong lines.

The alternative is to repeat the `substr` comparison after every `EXPECT_FALSE`. In the loops that would mean two or three more statements each, and a stale `err` from the previous iteration could satisfy the comparison when the current call writes nothing. A helper with its own fresh `err` avoids that. It also lets me remove the local `err` from the tests where only the refusals use it.

The reason is checked only for being there: `err` must be longer than the place. Comparing the wording would tie these tests to every message in several modules, so that a clearer sentence in one of them would break a test about windows or files. An empty reason is a real defect for the reader of the message, while a reworded one is not. The length check draws the line between the two.

No existing check may get weaker. `expect_refused` still begins with `EXPECT_FALSE` on the same loader call, and it streams the text, so a failure inside a loop still shows which line was accepted. In the multi-line file case the expected place stays 3, and the two checks that follow, on `/etc/taskbar.conf` and on `/etc/uitrace`, stay where they are. They still show that the refused load leaves the files alone.

Some refusals belong to the loader itself and not to any keyword, so they deserve a test of their own. `nonsense` is an unknown set-up word and `at 1ms nonsense` an unknown action. `at 1ms` has no action, and `at soon quit` has no readable time. Each of these stands at line 1, so together with the lines placed third they show that the number follows the position.

The same table holds longer texts. Two comments and a blank line before `nonsense` must give 4. A valid `at 1ms minimise nobody` before a wrong action must give 2. When lines 2 and 3 are both wrong, the answer must be 2, because the first wrong line stops the load. That last case matters to an author, who usually mends a file from the top downwards.

Because `expect_bad_line` always puts a comment and a blank line in front, I also want proof that those two are harmless by themselves. The new test therefore ends by running a scenario made of a comment, a blank line and `at 1ms minimise nobody`, which has to load. Before that it calls `host::scenario::clear()`. A refused text may begin with a valid action, and I do not want to depend on whether the loader drops that action.

With the helper in place, a few more malformed lines cost almost nothing, so I add those that follow from the documented forms: `minimise` and `close-window` without an app, a `window` without its height, a `screen` with one number, tray plug words without a name, and `write-file` without a path. For the switches I add `window-server` alone, a timed `create-fails 0`, a timed `resize-fails x` and `spawn-fails x`. I leave out `notify-dismiss` without an index, because the loader may give the index a default.

The work stays within the tests, so the program's behaviour does not change. What remains to be confirmed is that each keyword's parser really supplies a reason when it refuses. The documented format says so, and a parser that returns false in silence would be a genuine fault for these tests to expose. `err` stays declared in the two tests that also load a valid scenario and print `err` if that load fails.

@@ -69,6 +69,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A scenario whose line number `at` is wrong: the load is refused, and the
+// message names that line ("s:3: ") with a reason after it.
+void expect_refused(const std::string& text, int at) {
+    std::string err;
+    EXPECT_FALSE(host::scenario::load_text("s", text, &err)) << text;
+    const std::string place = "s:" + std::to_string(at) + ": ";
+    EXPECT_EQ(place, err.substr(0, place.size())) << text;
+    EXPECT_GT(err.size(), place.size()) << text; // the reason
+}
+
+// One wrong line, put third: the comment and the blank line before it count.
+void expect_bad_line(const std::string& bad) {
+    expect_refused("# a comment\n\n" + bad, 3);
+}
+
+// A refused line is named by its place in the file, whether it sets the
+// machine up or stands on the timeline; the first wrong line ends the load.
+TEST(MachineScenario, ARefusedLineIsNamedByItsPlace) {
+    struct Row {
+        const char* text;
+        int at;
+    };
+    const Row rows[] = {
+        {"nonsense\n", 1},
+        {"at 1ms nonsense\n", 1},
+        {"at 1ms\n", 1},       // no action
+        {"at soon quit\n", 1}, // no time
+        {"# a comment\n\n# another\nnonsense\n", 4},
+        {"at 1ms minimise nobody\nat 2ms nonsense\n", 2},
+        {"at 1ms minimise nobody\nnonsense\nat 2ms nonsense\n", 2},
+    };
+    for (const Row& r : rows)
+        expect_refused(r.text, r.at);
+    host::scenario::clear();
+    // A comment and a blank line are no fault by themselves.
+    run("# a comment\n\nat 1ms minimise nobody\n");
+}
+
 TEST(MachineScenario, OtherProgramsWindowsChange) {
     run("window editor 100 100 400 300 Notes\n"
         "window - 500 100 200 200 Untitled\n"
@@ -94,9 +132,9 @@
         EXPECT_EQ(nullptr, find_app(v, app)) << app;
     // Words that name no window do nothing; malformed ones are refused.
     run("at 50ms minimise nobody\nat 50ms retitle nobody x\n");
-    std::string err;
-    EXPECT_FALSE(host::scenario::load_text("s", "at 1ms retitle editor\n", &err));
-    EXPECT_FALSE(host::scenario::load_text("s", "at 1ms focus\n", &err));
+    for (const char* bad : {"at 1ms retitle editor\n", "at 1ms focus\n", "at 1ms minimise\n",
+                            "at 1ms close-window\n", "window editor 100 100 400\n"})
+        expect_bad_line(bad);
 }
 
 TEST(MachineScenario, ScreenSizeTrayPlugsAndNotifications) {
@@ -104,8 +142,8 @@
     run("at 10ms screen 1280 720\n");
     EXPECT_EQ(1280, host::screen::width());
     EXPECT_EQ(720, host::screen::height());
-    std::string err;
-    EXPECT_FALSE(host::scenario::load_text("s", "at 1ms screen 0 720\n", &err));
+    for (const char* bad : {"at 1ms screen 0 720\n", "at 1ms screen 1280\n"})
+        expect_bad_line(bad);
 
     run("tray-plug clock\nat 10ms tray-plug vpn\nat 20ms tray-unplug clock\nat 20ms tray-unplug none\n");
     char name[32] = {};
@@ -122,7 +160,9 @@
     ASSERT_EQ(1u, host::notify::count());
     EXPECT_EQ("newest", host::notify::at(0)->text);
     EXPECT_EQ(s0 + 3, host::notify::serial()); // two posts, one dismissal
-    EXPECT_FALSE(host::scenario::load_text("s", "at 1ms notify-dismiss -1\n", &err));
+    for (const char* bad : {"at 1ms notify-dismiss -1\n", "at 1ms notify-dismiss x\n", "tray-plug\n",
+                            "at 1ms tray-unplug\n"})
+        expect_bad_line(bad);
     host::notify::dismiss(0);
 }
 
@@ -156,11 +196,10 @@
         ++entries;
     EXPECT_EQ(1u, entries); // no temporary file left behind
     // Paths that could leave the root are refused at load.
-    std::string err;
     for (const char* bad :
          {"at 1ms write-file etc/x y\n", "at 1ms write-file /etc/../../x y\n", "at 1ms delete-file /etc//x\n",
-          "at 1ms delete-file /./x\n", "at 1ms delete-file\n"})
-        EXPECT_FALSE(host::scenario::load_text("s", bad, &err)) << bad;
+          "at 1ms delete-file /./x\n", "at 1ms delete-file\n", "at 1ms write-file\n"})
+        expect_bad_line(bad);
     host::set_root(TEST_DEMO_ROOT);
 }
 
@@ -288,16 +327,14 @@
     EXPECT_EQ("back\n", root.get("/etc/twice"));
     EXPECT_FALSE(root.exists("/etc/gone"));
 
-    EXPECT_FALSE(host::scenario::load_text("s",
-                                           "write-file /etc/taskbar.conf edge=left\n"
-                                           "delete-file /etc/uitrace\n"
-                                           "screen 0 0\n",
-                                           &err));
-    EXPECT_EQ("s:3: ", err.substr(0, 5));
+    expect_refused("write-file /etc/taskbar.conf edge=left\n"
+                   "delete-file /etc/uitrace\n"
+                   "screen 0 0\n",
+                   3);
     EXPECT_EQ("edge=top\nheight=32\n", root.get("/etc/taskbar.conf"));
     EXPECT_TRUE(root.exists("/etc/uitrace"));
     for (const char* bad : {"write-file etc/x y\n", "write-file /etc/../x y\n", "delete-file /etc/a b\n"})
-        EXPECT_FALSE(host::scenario::load_text("s", bad, &err)) << bad;
+        expect_bad_line(bad);
     host::set_root(TEST_DEMO_ROOT);
 }
 
@@ -326,8 +363,9 @@
     EXPECT_EQ(kabi::E_IO, make());
     EXPECT_GT(make(), 0);
     for (const char* bad : {"window-server create-fails 0\n", "window-server create-fails x\n",
-                            "at 1ms window-server create-fails 1 2\n", "at 1ms window-server nonsense\n"})
-        EXPECT_FALSE(host::scenario::load_text("s", bad, &err)) << bad;
+                            "at 1ms window-server create-fails 1 2\n", "at 1ms window-server nonsense\n",
+                            "at 1ms window-server create-fails 0\n", "window-server\n"})
+        expect_bad_line(bad);
     for (std::int64_t id : made)
         if (id > 0) kcall::call(kabi::SYS_WINDOW_DESTROY, std::uint64_t(id));
 }
@@ -358,9 +396,8 @@
     EXPECT_EQ(0, kcall::call(kabi::SYS_TRAY_PLUG_NAME, 1, kcall::ptr(name), 31, 0));
     run("at 20ms tray-unplug clock\n"); // still unplugged by its name
     EXPECT_EQ(1, kcall::call(kabi::SYS_TRAY_PLUG_COUNT, 0, 1));
-    std::string err;
-    EXPECT_FALSE(host::scenario::load_text("s", "tray-plug-empty nobody\n", &err));
-    EXPECT_FALSE(host::scenario::load_text("s", "at 1ms tray-plug-empty\n", &err));
+    for (const char* bad : {"tray-plug-empty nobody\n", "at 1ms tray-plug-empty\n", "tray-plug-empty\n"})
+        expect_bad_line(bad);
 }
 
 TEST(MachineScenario, FailureSwitchesHitTheNthCall) {
@@ -384,9 +421,9 @@
     EXPECT_EQ(kabi::E_IO, kcall::call(kabi::SYS_SPAWN, kcall::ptr(path), 0, 0));
     EXPECT_GT(kcall::call(kabi::SYS_SPAWN, kcall::ptr(path), 0, 0), 0);
     EXPECT_EQ(2u, host::programs::starts().size()); // the failed start is no start
-    std::string err;
-    EXPECT_FALSE(host::scenario::load_text("s", "spawn-fails 0\n", &err));
-    EXPECT_FALSE(host::scenario::load_text("s", "window-server resize-fails x\n", &err));
+    for (const char* bad : {"spawn-fails 0\n", "spawn-fails x\n", "window-server resize-fails x\n",
+                            "at 1ms window-server resize-fails x\n"})
+        expect_bad_line(bad);
     host::programs::set_spawn_fails(-1);
     host::programs::clear();
 }
